The chat code states several of its rules more than once. The refusal of an unacceptable incoming message is written out separately for the bubble and for the log line. The two steps that empty a bubble are repeated where it times out and where the object is disabled. Adding a log line mixes counting, reuse, creation and clean-up in one long body that tests twice whether the log is full. Please simplify this so that each of these rules is stated once and adding a line reads as a short decision. Behaviour, log texts and the order of effects must stay as they are.

I start with the two remote handlers. DisplayMessage and CreateChatItem both open by asking Acceptable about the message, logging an error with the number of text units and the sending actor, and returning. The two blocks differ only in the words "a bubble" and "a chat line". If someone changes the wording or adds a detail to one of them, nothing reminds them to do the same in the other, although both guard the same kind of input: text that arrives from another phone.

The second repetition is smaller but carries more meaning. OnDisable and HideBubble both set messageDisplay to an empty string, if there is one, and then set isMessageDisplayed to false. These two steps belong together, because Submit does nothing while isMessageDisplayed is true. A place that emptied the text but forgot the flag would leave the owner unable to send. I want that pair to exist as one operation with a name.

The largest knot is the second half of AddLogLine. It walks the children of the log, remembers the first one that is not pending destruction and counts the live ones. It then tests `live >= kLogLines && oldest` together with lineColorKnown_ to decide on reuse. If no label comes out of that, it instantiates the template, handles a template without text, stores the colour, and tests `live >= kLogLines && oldest` a second time to destroy the oldest line. The reader has to carry oldest, live and label through all of it.

Both of those tests ask one question: is there a line that must give way to the new one? The two local variables are only the raw material for the answer. So I let a function, LineToReplace, answer it directly: it returns the oldest live line when the count has reached kLogLines, and null otherwise. One nullable pointer then replaces a pointer, a counter and two compound conditions.

The separate check on oldest disappears without changing a result. If the count has reached a positive limit, at least one live child has been seen, so oldest is set. If the limit were ever zero and the log empty, the function would return the null oldest, and the caller would treat that as nothing to replace. The present condition gives the same outcome in that case, so the equivalence does not rest on the value of the constant.

Creating a line becomes a second function, MakeLine. It instantiates the template under the log, looks for the text including inactive children, and returns it. If there is no text it logs the same error with the template name, destroys the half-useful object if one was built, and returns null. AddLogLine then only has to stop when it gets null. The text lookup itself appears in both the reuse and the creation path, so it gets a tiny helper, LabelOf, which keeps the `true` for inactive children in one place.

With that, AddLogLine has two clear branches. If a line is due for replacement, the template's colour is known and the line has a label, that line moves to the end and gets lineColor_ back. Otherwise a new line is made, its colour is remembered, and the replaced line, if any, is destroyed. The colour reset still comes before TryParse writes the nickname's colour. A reused line should not keep the previous speaker's colour if the new colour string cannot be parsed.

One path deserves care: a full log whose oldest line has no text component. Today label stays null after the reuse attempt, so the code falls through, instantiates a new line and destroys the oldest. In the new form LabelOf returns null, the else branch runs, and `replaced` is still set, so the same destroy happens. The same applies when this copy has not yet learned the template's colour: its first line into a full log is created and the oldest goes.

The order inside the creation path matters as well. The count has to be taken before Instantiate, because the new object becomes a child of the log and would otherwise count itself. LineToReplace is called before MakeLine, so that holds. The replaced line is also destroyed only after a label has been obtained. If the template is broken, the present code returns before touching the oldest line, and the early return after MakeLine keeps it that way. A failed creation therefore costs the log nothing.

Two examples confirm the log texts. Suppose actor 3 sends a bubble of 120 text units and Acceptable refuses it. The present DisplayMessage logs "ChatManager: a bubble of 120 text units from actor 3 dropped" and returns. The shared check receives "a bubble" as its first format value, 120 as the second and 3 as the third, so it produces the same sentence and returns false. For the log line the words "a chat line" go in instead, and that message is also unchanged. The label is a std::string because the formatter already takes strings in this code, for example the template name in the broken template error.

For the log itself, take kLogLines live children plus one that is already pending destruction at the front. The present loop skips the pending one, sets oldest to the second child and ends with live equal to kLogLines, so the second child is reused or destroyed. LineToReplace skips the same child with `continue` and returns the same second child. With one live child fewer, the present condition is false and a line is simply added. The new function returns null, and again a line is simply added with nothing destroyed.

I considered making these helpers private members of ChatManager. That would mean changing the class declaration for functions that need no private state: messageDisplay and isMessageDisplayed are already accessible from outside, and the log functions work on a transform, a scene and a template reference. An unnamed namespace is the better home. The cached lineColor_ and lineColorKnown_ stay in AddLogLine, which as a member may use them, so no helper needs special access.

I also looked at going further. The sender lookup in CreateChatItem and the clock lookup in DisplayMessage both obtain the net client through view_ with a null fallback. However, one uses it as a condition and the other to find a player, and a wrapper around a single conditional expression would save nothing. Likewise I do not fold the two handlers into one, since they are separate remote calls and their names and parameters are part of what phones exchange.

Tests should pin the results, not the helpers. Filling a log past its limit should leave exactly kLogLines live lines, with the newest text last. A refused message should log its own wording for each handler and leave bubble and log untouched. Disabling the object during a bubble should empty the text and clear isMessageDisplayed, just as the timer does. The existing chat tests call Submit with numbered messages and DisplayMessage directly, so they probably exercise part of this already, and they need no change because the public functions keep their signatures.

@@ -15,6 +15,48 @@
 #include "rooms/PlayerManager.h"
 
 namespace rooms {
+
+namespace {
+
+// False, with a logged error, for a received message that is not acceptable; `what` names it in the log.
+bool AcceptReceived(const std::string& message, const std::string& what, const net::MessageInfo& info) {
+  if (ChatManager::Acceptable(message)) return true;
+  engine::LogError("ChatManager: {0} of {1} text units from actor {2} dropped", what, engine::TextUnits(message),
+                   info.sender);
+  return false;
+}
+
+// Empties the bubble; the owner may send again.
+void ClearBubble(ChatManager& chat) {
+  if (chat.messageDisplay) chat.messageDisplay->SetText("");
+  chat.isMessageDisplayed = false;
+}
+
+engine::Text* LabelOf(const engine::GameObject& line) { return line.GetComponentInChildren<engine::Text>(true); }
+
+// The line that gives way to a new one: the oldest live line of a full log, else null.
+engine::Transform* LineToReplace(engine::Transform& log) {
+  engine::Transform* oldest = nullptr;
+  size_t live = 0;
+  for (auto* c : log.children()) {
+    if (c->gameObject().destroyPending()) continue;
+    if (!oldest) oldest = c;
+    ++live;
+  }
+  return live >= ChatManager::kLogLines ? oldest : nullptr;
+}
+
+// The text of a new line built from the template; null, with a logged error, when there is none.
+engine::Text* MakeLine(engine::Scene& scene, const engine::TemplateRef& prefab, engine::Transform& log) {
+  engine::GameObject* line = scene.Instantiate(prefab.name, &log);
+  engine::Text* label = line ? LabelOf(*line) : nullptr;
+  if (label) return label;
+  engine::LogError("ChatManager: the chat line template '{0}' has no text", prefab.name);
+  if (line) scene.Destroy(line);
+  return nullptr;
+}
+
+}  // namespace
 
 void ChatManager::Fields(engine::FieldTable<ChatManager>& t) {
   t.field("messageDisplay", &ChatManager::messageDisplay)
@@ -68,8 +110,7 @@
 }
 
 void ChatManager::OnDisable() {
-  if (messageDisplay) messageDisplay->SetText("");
-  isMessageDisplayed = false;
+  ClearBubble(*this);
   // The listener is tied to this life of the object; a reused copy binds its own.
   UnbindField();
 }
@@ -91,11 +132,7 @@
 }
 
 void ChatManager::DisplayMessage(std::string message, const net::MessageInfo& info) {
-  if (!Acceptable(message)) {
-    engine::LogError("ChatManager: a bubble of {0} text units from actor {1} dropped", engine::TextUnits(message),
-                     info.sender);
-    return;
-  }
+  if (!AcceptReceived(message, "a bubble", info)) return;
   float seconds = DisplaySeconds(message);
   // A replayed bubble shows only for what is left of its time on the shared clock.
   if (net::Client* net = view_ ? view_->netClient() : nullptr) {
@@ -112,17 +149,12 @@
 
 engine::Routine ChatManager::HideBubble(float seconds) {
   co_await engine::Wait(seconds);
-  if (messageDisplay) messageDisplay->SetText("");
-  isMessageDisplayed = false;
+  ClearBubble(*this);
 }
 
 void ChatManager::CreateChatItem(std::string message, std::string nickname, std::string colorNickname,
                                  const net::MessageInfo& info) {
-  if (!Acceptable(message)) {
-    engine::LogError("ChatManager: a chat line of {0} text units from actor {1} dropped", engine::TextUnits(message),
-                     info.sender);
-    return;
-  }
+  if (!AcceptReceived(message, "a chat line", info)) return;
   net::Client* net = view_ ? view_->netClient() : nullptr;
   const net::Player* sender = net ? net->player(info.sender) : nullptr;
   if (!sender) {
@@ -146,32 +178,18 @@
   // full the oldest line becomes the newest (a late joiner's replay of every
   // player's lines comes in one frame).
   engine::Transform& log = content->transform();
-  engine::Transform* oldest = nullptr;
-  size_t live = 0;
-  for (auto* c : log.children())
-    if (!c->gameObject().destroyPending()) {
-      if (!oldest) oldest = c;
-      ++live;
-    }
-  engine::Text* label = nullptr;
-  if (live >= kLogLines && oldest && lineColorKnown_) {
-    label = oldest->gameObject().GetComponentInChildren<engine::Text>(true);
-    if (label) {
-      oldest->SetAsLastSibling();
-      label->color = lineColor_;
-    }
-  }
-  if (!label) {
-    engine::GameObject* line = scene().Instantiate(chatItemPrefab.name, &log);
-    label = line ? line->GetComponentInChildren<engine::Text>(true) : nullptr;
-    if (!label) {
-      engine::LogError("ChatManager: the chat line template '{0}' has no text", chatItemPrefab.name);
-      if (line) scene().Destroy(line);
-      return;
-    }
+  engine::Transform* replaced = LineToReplace(log);
+  // A line is used again only when the template's own colour is known, to undo the last speaker's.
+  engine::Text* label = replaced && lineColorKnown_ ? LabelOf(replaced->gameObject()) : nullptr;
+  if (label) {
+    replaced->SetAsLastSibling();
+    label->color = lineColor_;
+  } else {
+    label = MakeLine(scene(), chatItemPrefab, log);
+    if (!label) return;
     lineColor_ = label->color;
     lineColorKnown_ = true;
-    if (live >= kLogLines && oldest) scene().Destroy(&oldest->gameObject());
+    if (replaced) scene().Destroy(&replaced->gameObject());
   }
   label->SetText(text);
   data::ColorText::TryParse(colorNickname, label->color);
